A browser test can ask the page where a widget is drawn, but not how a label's text is set inside it. When a font arrives late or the canvas changes size, a label may wrap differently, and the widget's rectangle does not show that.

Please give the page a `ZibbitLabel` call. It takes the same name or path as `ZibbitScreenRect` and returns JSON with `lines`, the text line by line as drawn, and `rect`, the canvas pixels that text takes. It returns "null" when no text is shown. `ZibbitScreenRect` must keep its present answers.

The page can already ask for a rectangle. `ZibbitScreenRect` finds an object by name or path, asks `UiSystem` for its box and formats four numbers as a JSON array. That is enough for a test that wants to tap a button. It says nothing about the label inside the box: which words share a line, or how much of the box the text fills.

The gap matters on a web page in particular. The comment on the font function says that font files can be written after start-up, and that the text renderer is then replaced by a fresh one. A different face has different glyph widths, so a label that took one line can take two afterwards. The widget's own rectangle is probably the same before and after, so a test comparing `ZibbitScreenRect` answers would notice nothing.

`UiSystem` already declares what is needed. `LabelLines` returns the lines a label is drawn in now, and `LabelBoundsOf` gives the place those lines take in the renderer's pixels, or false when the object shows no text. I only have to expose the two to the page. I put both in one answer, because a test that reads lines and rectangle through two separate calls could have a frame run between them and compare values from different layouts.

I considered having `ZibbitScreenRect` return more. Its answer is a bare four-number array, and existing tests probably index straight into it, so turning it into an object would break them. A separate export leaves that contract alone. `EMSCRIPTEN_KEEPALIVE` is how the neighbouring functions reach the page, so the new one should need no further registration, though the way the page wraps these calls still has to be checked. The new function repeats the short lookup of object and `UiSystem` in the inline form used by `ZibbitScreenRect`, which keeps each export readable on its own.

The rectangle format should exist once, so I move the `snprintf` call into `RectJson`, with the same format string and the same 96-byte buffer. `ZibbitScreenRect` then keeps a static `std::string` where it had a static `char` array, so the pointer it returns still outlives the call. For a box at x 12, y 340.5, width 200 and height 48, it returns `[12.0, 340.5, 200.0, 48.0]` both before and after. A path that finds nothing still gives "null".

The lines are free text, so they need escaping, which the numeric answer never did. Copying a label that contains a quotation mark straight into the output would produce JSON the page cannot parse. `JsonString` writes quotes, backslashes and bytes below 0x20 as `\u` escapes with four hex digits, and passes every other byte through, so UTF-8 text in any script is unchanged. The test for control bytes goes through `unsigned char`, because with a signed `char` the bytes of a multi-byte character are negative and would wrongly count as control characters. Using one escape form for all three cases is slightly longer in the output than a backslash and quote, but it parses to the same string and needs only one branch.

As an example, take a label reading `Say "hi"` that wraps after the first word and covers the box above. Today `ZibbitScreenRect` tells the page only the widget's rectangle. With the new call it gets `{"lines": ["Say", "\u0022hi\u0022"], "rect": [12.0, 340.5, 200.0, 48.0]}`, and `JSON.parse` turns the second line back into `"hi"`. An object without a shown label, an unknown path, or a page with no running engine gives "null", matching the convention of `ZibbitScreenRect`. The returned text stays valid until the next call of the same function, and I state that in the comment.

A browser test should pin down a label known to wrap, checking both the lines and that `rect` has a positive size. It should also cover a label with a quotation mark, one with non-Latin text, a widget without text, and an unknown path. Comparing a `ZibbitScreenRect` answer with its known value guards the shared formatting.

@@ -1,4 +1,5 @@
-// Calls between the page and the running game: the state dump, where widgets are, late fonts, saving.
+// Calls between the page and the running game: the state dump, where widgets are, how labels are set, late
+// fonts, saving.
 #include "platform/web_page.h"
 
 #ifdef __EMSCRIPTEN__
@@ -34,6 +35,31 @@
   setTimeout(() => URL.revokeObjectURL(link.href), 10000);
 });
 
+namespace {
+
+std::string RectJson(const ScreenRect& box) {
+  char text[96];
+  snprintf(text, sizeof text, "[%.1f, %.1f, %.1f, %.1f]", box.x, box.y, box.w, box.h);
+  return text;
+}
+
+// The text as a JSON string, quotes included; UTF-8 passes through as it is.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 extern "C" {
 
 // The same JSON as a script's dump command; valid until the next call.
@@ -47,13 +73,32 @@
 // pixels from the top left; "null" when it is not found or not laid out. Tests tap there with the browser's
 // own touch and mouse events.
 EMSCRIPTEN_KEEPALIVE const char* ZibbitScreenRect(const char* path) {
-  static char rect[96];
+  static std::string rect;
   GameObject* object = Engine::HasCurrent() ? Engine::Current().Find(path) : nullptr;
   UiSystem* ui = object ? Engine::Current().GetSubsystem<UiSystem>() : nullptr;
   ScreenRect box;
   if (!ui || !ui->ScreenRectOf(*object, box)) return "null";
-  snprintf(rect, sizeof rect, "[%.1f, %.1f, %.1f, %.1f]", box.x, box.y, box.w, box.h);
-  return rect;
+  rect = RectJson(box);
+  return rect.c_str();
+}
+
+// How a UI object's label is drawn now, as JSON {"lines": [text, ...], "rect": [x, y, width, height]}: its
+// lines after wrapping and the canvas pixels they take; "null" when it shows no text. Tests see there what a
+// late font or another canvas size did to a label. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* ZibbitLabel(const char* path) {
+  static std::string label;
+  GameObject* object = Engine::HasCurrent() ? Engine::Current().Find(path) : nullptr;
+  UiSystem* ui = object ? Engine::Current().GetSubsystem<UiSystem>() : nullptr;
+  ScreenRect box;
+  if (!ui || !ui->LabelBoundsOf(*object, box)) return "null";
+  label = "{\"lines\": [";
+  const char* separator = "";
+  for (const std::string& line : ui->LabelLines(*object)) {
+    label += separator + JsonString(line);
+    separator = ", ";
+  }
+  label += "], \"rect\": " + RectJson(box) + "}";
+  return label.c_str();
 }
 
 // Font files written after start-up: a face missing at its first use stays missing for a text renderer, so
